ANewLoadCancelsTheRunningOne says that only the second state is left, but a sample that the cancelled load leaves in slot 2 goes unnoticed, and that load never has a finished import to discard. The test should catch such leftovers, since they would mix two states.

The first state names the same slow FLAC file in slots 0, 1 and 2, and the second names a quick wave in slot 1 alone. The closing comment says that only the second state is left, yet the checks look at slots 0 and 1 and never at slot 2. The inputs are weak as well. The test cancels as soon as a decoder runs, and with a slow file in slot 0 that decoder is probably still busy with the very first sample. The cancelled load therefore has no imported audio that could survive, which is the more interesting case.

I put a quick wave in slot 0 of the first state and keep the slow file in slots 1 and 2. WAV files are read in process, so a running decoder helper means that the load has reached a FLAC file. If the load takes slots in order, as I expect, slot 0 is already imported by then. One slow file still waits behind the running one, so the existing 2000 ms bound continues to cover a cancel that wrongly moves on to the next file.

Suppose the cancelled load leaves its record in slot 2, so that `samples.size()` is 1 there. The present checks see 0 samples in slot 0 and audio in slot 1, and nothing fails on account of slot 2. With the loop over slots 0 and 2, the expected 0 meets a 1 and the message names slot 2. A finished import that survives in slot 0 fails the same way, and now there is one to survive. For slot 1 I also compare `sourcePath` with the second state's wave, because `slotHasAudio` says that a single sample has audio but not which file it came from. That check becomes an assertion because the next line reads `samples[0]`.

Comparing the whole saved state with that of a fresh instance would be broader, but a mismatch would not say which slot is wrong. I also limit the loop to the slots that the first state names, since those are the only ones where its samples could remain. The checks on errors and child processes stay as they are.

@@ -131,9 +131,10 @@
 
 TEST (StateLoader, ANewLoadCancelsTheRunningOne)
 {
-    const auto slow = slowFlac();
-    const auto first = stateNaming ({ slow, slow, slow });
-    const auto second = stateNaming ({ {}, quickWave (2000) });
+    // A quick file before the slow ones: once the decoder runs, the first load has audio to discard.
+    const auto early = quickWave (2100), slow = slowFlac(), kept = quickWave (2000);
+    const auto first = stateNaming ({ early, slow, slow });
+    const auto second = stateNaming ({ {}, kept });
 
     FennickAudioProcessor p;
     p.setStateInformation (first.getData(), (int) first.getSize());
@@ -144,9 +145,12 @@
     ASSERT_TRUE (waitFor ([&] { return ! p.isLoading(); }, 5000));
     EXPECT_LT (millisecondsSince (start), 2000);
 
-    // Only the second state is left, and nothing of the first load is reported.
-    EXPECT_EQ (p.getWaveformManager().getSlot (0)->samples.size(), 0);
-    EXPECT_TRUE (slotHasAudio (p, 1));
+    // Only the second state is left, neither what the first load had imported (slot 0) nor what
+    // it had still to import (slot 2), and nothing of the first load is reported.
+    for (int slot : { 0, 2 })
+        EXPECT_EQ (p.getWaveformManager().getSlot (slot)->samples.size(), 0) << "slot " << slot;
+    ASSERT_TRUE (slotHasAudio (p, 1));
+    EXPECT_EQ (p.getWaveformManager().getSlot (1)->samples[0]->sourcePath, kept.getFullPathName());
     EXPECT_FALSE (p.hasErrors());
     EXPECT_TRUE (childProcesses().empty());
 }
